The deep trees that these tests build have one child per level, so the tree is a single line. A walk that follows the first child down and never comes back for the next one handles such a tree correctly, and so does code that counts levels instead of items. We also want very deep trees in which the levels carry childless items beside the branch that goes down. Counting, expanding, refreshing, deleting part or all of such a tree, and destroying it with or without an editor should be tested. Existing tests should keep their present trees.

Chain builds a tree bottom up. It starts with one item, and each pass of the loop makes a parent, puts the chain so far into the parent's collection, and moves the parent into item. A parent therefore receives one child and no more. Chain(3) gives a top, a middle and a bottom item, three items in all, and the number of levels always equals the number of items.

That equality is the weakness. A tree without siblings cannot tell a correct walk from one that only ever takes the first child. It also cannot tell a count of items from a count of levels. When a walk avoids recursion, the harder part is coming back up: after the bottom of a long branch, it has to find the next sibling at a level far above. On a straight line there is no such sibling, so the current shape never asks for that step.

The smallest tree that does ask for it is the same chain with some childless items beside the way down. I call them leaves and give Chain a second parameter with that name. It defaults to 0, in which case the new inner loop does not run and the chain is built exactly as before. Calls that pass only a count keep their trees and their numbers.

The leaves have to come after the deeper item in the parent's collection, not before it. If they came first, a walk would finish them on the way down and could still forget to return. So the inner loop runs after the chain so far has been attached and before parent is moved into item. Setting the collection of an item should append it, as is usual for collections of this kind, so the deeper item keeps index 0. One of the new tests relies on that order.

Ownership follows the pattern already in the loop. Each leaf is held by a unique_ptr until release hands it to the parent's collection, because from then on the collection owns it. A leaf is made as a T, like the chain items, so a chain of a derived item class does not end up with plain items beside it.

I considered a separate builder for branching trees. It would repeat the bottom-up loop and the release step, and those are the delicate lines. Fill is no help either: it takes the tree as text, and a text nested 100,000 brackets deep would be awkward to produce and might strain the parser instead of the item model. A parameter on Chain, passed through by AddChain, keeps a single construction path.

The bottom item gets no leaves, since it is made before the loop and never becomes a parent there. A chain of count levels therefore has count + (count - 1) * leaves items. I put this formula into a small helper, ItemsIn, so that the tests do not each repeat the arithmetic. For three levels, Chain(3) still gives 3 items, while Chain(3, 1) gives 5: the three levels, one leaf under the top and one under the middle item.

For the very deep cases one leaf per level is enough. The header comment speaks of 100,000 levels, which is the value VeryDeep stands for, so ItemsIn(VeryDeep, 1) is 199,999. A tree of that shape is destroyed without an editor, destroyed together with its editor, and deleted from an editor that also holds z. Each time the number of deaths must be 199,999. Code that reached only the line down would stop at 100,000, and the test would show it.

The counting test checks both totals that the editor offers. GetItemCount must give 199,999, while only the top is visible at first. After Expand there are three visible items: the top, the item that leads further down, and the leaf. With a straight chain the same call could show only two, so this also pins down that a leaf becomes a row of its own.

Deleting only the deep branch deserves its own test, because something must survive right beside it. Deleting index 0 from the collection of the top removes everything except the top and its own leaf. The deaths must then be 199,997 and the item count 2. Expanding the top afterwards must show two rows, and RowsText must agree with WalkedRows. A deletion that took too much or too little would disturb at least one of these numbers.

For rows I use a smaller tree, since it is fully expanded and compared as text. AddChain(500, 2) gives 500 levels and 499 pairs of leaves, 1498 items, and the top-level items a and z bring the visible count to 1500. In the editor's order the line down comes first, so item 400 is still the item at depth 400. Deleting it removes 100 levels and the 198 leaves below them, 298 items, which leaves 1202 rows. I use two leaves here so that a sibling that is neither first nor last is covered too.

In that test I compare entries as well as rows with a plain walk of the tree, through WalkedRows and WalkedEntries, which the test support already provides. The leaves that belong to levels 0 to 399 sit behind the removed part in the list, so a wrong range would move or drop them. Deleting the top afterwards must leave a and z, with 1498 deaths in total. Refreshing also gets a case: two refreshes of a very deep collapsed tree with leaves must leave one visible item and all 199,999 items counted.

What remains to be checked is the running time, because the very deep trees now hold almost twice as many items. The item model probably treats them in linear time, as it has to for the straight chain, but a step that scans siblings would cost more here. The header comment also has to change: it compares the deaths with the chain length, and with leaves the right measure is the number of items built.

@@ -1,9 +1,10 @@
 /*
  * Tests that item trees 100,000 levels deep can be built, counted, expanded, refreshed, deleted
  * and detached from an item list editor without using stack in proportion to depth. Each test
- * builds a chain with Chain or AddChain. TDeaths counts each Forget call, so the deaths can be
- * compared with the chain length. Fill, RowsText, EntriesText and WalkedRows come from the
- * TItemListTest fixture.
+ * builds a chain with Chain or AddChain, which can also put childless leaves beside the item that
+ * leads further down. TDeaths counts each Forget call, so the deaths can be compared with the
+ * number of items built. Fill, RowsText and EntriesText come from the TItemListTest fixture,
+ * WalkedRows and WalkedEntries from the same header.
  */
 #include "kt/KTItemListEditor/ItemWatch.h"
 #include "support/ItemLists.h"
@@ -27,9 +28,13 @@
 /// Trees that nest as deep as nobody nests on purpose: nothing is done in stack in proportion to their depth.
 class DeepItemsTest : public TItemListTest {
  protected:
-  /// An item without an editor that has one below it, which has one below it, and so on.
+  /// The number of items in a chain of `count` levels with `leaves` leaves on each level but the lowest.
+  static constexpr int ItemsIn(int count, int leaves) { return count + (count - 1) * leaves; }
+
+  /// An item without an editor that has one below it, which has one below it, and so on, `count` levels in all. Each
+  /// item but the lowest also gets `leaves` children that have none themselves, after the one that leads further down.
   template <class T = TKTItemProp>
-  static std::unique_ptr<TKTItemProp> Chain(int count) {
+  static std::unique_ptr<TKTItemProp> Chain(int count, int leaves = 0) {
     // The chain is built bottom up: each new item becomes the parent of the chain so far, so the
     // returned item is the top.
     std::unique_ptr<TKTItemProp> item = Make<T>(nullptr);
@@ -38,16 +43,21 @@
       // The item is released before SetCollection because the parent's collection now owns it, and
       // the unique_ptr must not delete it as well.
       item.release()->SetCollection(&parent->GetItems());
+      // The leaves come last, so a walk has to return from the whole depth to reach them.
+      for (int j = 0; j < leaves; ++j) {
+        std::unique_ptr<TKTItemProp> leaf = Make<T>(nullptr);
+        leaf.release()->SetCollection(&parent->GetItems());
+      }
       item = std::move(parent);
     }
     return item;
   }
   /// The same at the top level of the editor.
   template <class T = TKTItemProp>
-  TKTItemProp& AddChain(int count) {
+  TKTItemProp& AddChain(int count, int leaves = 0) {
     // Ownership passes to the editor's top-level collection, and the returned reference stays
     // valid only while the editor holds the item.
-    TKTItemProp* item = Chain<T>(count).release();
+    TKTItemProp* item = Chain<T>(count, leaves).release();
     item->SetCollection(&Items());
     return *item;
   }
@@ -95,6 +105,46 @@
   const std::unique_ptr<TKTItemProp> owned(&top);
   EXPECT_EQ(0, FEditor->GetItemCount());
   EXPECT_EQ("", RowsText());
+}
+
+TEST_F(DeepItemsTest, AVeryDeepTreeWithLeavesIsDestroyed) {
+  Chain(VeryDeep, 1);
+  EXPECT_EQ(ItemsIn(VeryDeep, 1), FDeaths.Count);
+}
+
+TEST_F(DeepItemsTest, TheLeavesOfAVeryDeepTreeCountInTheEditor) {
+  TKTItemProp& top = AddChain(VeryDeep, 1);
+  EXPECT_EQ(ItemsIn(VeryDeep, 1), FEditor->GetItemCount());
+  EXPECT_EQ(1, FEditor->GetVisibleItemCount());
+  // Expand shows both children of the top: the item that leads further down and the leaf.
+  top.Expand();
+  EXPECT_EQ(3, FEditor->GetVisibleItemCount());
+}
+
+TEST_F(DeepItemsTest, AVeryDeepTreeWithLeavesIsDeletedFromAnEditor) {
+  AddChain(VeryDeep, 1);
+  Fill("z");
+  Items().Delete(0);
+  EXPECT_EQ(ItemsIn(VeryDeep, 1), FDeaths.Count);
+  EXPECT_EQ("z", EntriesText());
+  EXPECT_EQ(">z", RowsText());
+}
+
+TEST_F(DeepItemsTest, ALeafOutlivesTheVeryDeepBranchBesideIt) {
+  TKTItemProp& top = AddChain(VeryDeep, 1);
+  // Index 0 is the item that leads further down. Only the top and its own leaf are left.
+  top.GetItems().Delete(0);
+  EXPECT_EQ(ItemsIn(VeryDeep, 1) - 2, FDeaths.Count);
+  EXPECT_EQ(2, FEditor->GetItemCount());
+  top.Expand();
+  EXPECT_EQ(2, FEditor->GetVisibleItemCount());
+  EXPECT_EQ(WalkedRows(*FEditor), RowsText());
+}
+
+TEST_F(DeepItemsTest, AnEditorTakesItsVeryDeepTreeWithLeavesAlong) {
+  AddChain(VeryDeep, 1);
+  FEditor.reset();
+  EXPECT_EQ(ItemsIn(VeryDeep, 1), FDeaths.Count);
 }
 
 TEST_F(DeepItemsTest, RefreshingTheRowsReachesAllLevels) {
@@ -124,6 +174,33 @@
   EXPECT_EQ("a z", EntriesText());
 }
 
+TEST_F(DeepItemsTest, RefreshingTheRowsKeepsTheLeavesOfAllLevels) {
+  AddChain(VeryDeep, 1);
+  FEditor->RefreshVisibleItems();
+  FEditor->RefreshVisibleItems();
+  EXPECT_EQ(1, FEditor->GetVisibleItemCount());
+  EXPECT_EQ(ItemsIn(VeryDeep, 1), FEditor->GetItemCount());
+}
+
+TEST_F(DeepItemsTest, TheRowsOfTheLeavesGoWithTheirBranch) {
+  // 500 levels and 499 pairs of leaves are 1498 items; a and z make it 1500 rows.
+  AddChain(500, 2);
+  Fill("a z");
+  FEditor->FullExpand();
+  EXPECT_EQ(1500, FEditor->GetVisibleItemCount());
+  // The way down comes before all leaves, so item 400 sits at depth 400. With it go 100 levels and
+  // the 99 pairs of leaves below them, that is 298 items.
+  delete FEditor->GetItem(400);
+  EXPECT_EQ(298, FDeaths.Count);
+  EXPECT_EQ(1202, FEditor->GetVisibleItemCount());
+  EXPECT_EQ(1202, FEditor->GetItemCount());
+  EXPECT_EQ(WalkedRows(*FEditor), RowsText());
+  EXPECT_EQ(WalkedEntries(*FEditor), EntriesText());
+  delete FEditor->GetItem(0);
+  EXPECT_EQ(ItemsIn(500, 2), FDeaths.Count);
+  EXPECT_EQ("a z", EntriesText());
+}
+
 /// They climb from parent to parent.
 TEST_F(DeepItemsTest, TheDeepPartOfATreeGoesWithoutNotifications) {
   // Probe editor and probe items log their notifications. Clearing 1000 levels must produce
